Modules may call the registry from their own constructors and destructors, and today that can bring the program down. When two shared modules ask for each other while being built, creation recurses without end. While the last registration of a class is removed, a destructor that asks for that class can crash. Two modules that destroy each other through the registry are deleted twice. We want a circular creation of shared modules to raise an error naming the classes involved, a class whose last registration is gone to count as unregistered for those destructors, and a repeated request to destroy to be harmless.

Apart from the `Refresh` calls in `AtualizarDM`, the registry runs foreign code at two moments: when a factory constructs a module, and when a delete runs a module's destructor. Either one may call back into the registry while its state is half changed. The present lines handle part of this. `criar` copies the factory because, as its comment says, a constructor may register or create other classes, and `destruirCompartilhadas` works on a copied list. Three cases remain open, and they share one cause: the registry does not know what it is in the middle of doing.

The first case is creation. `criar` takes the registration and goes straight to `fabrica`. The instance has no pointer until the factory returns, so it cannot be found as a shared instance while its constructor is running. If that constructor leads to a request for the same shared instance, `criar` starts again from the top.

Suppose the constructor of `TnA` calls `CriarDM("TnB")` and the constructor of `TnB` calls `CriarDM("TnA")`, both without a context. Under the present lines the factories of `TnA` and `TnB` alternate until the stack is exhausted, and nothing tells the user which classes are at fault. Under the new lines the second request for `TnA` finds the first still under way and raises an `nException` with the text "Criação circular de módulos: TnA > TnB > TnA.". The exception passes out through both constructors to whoever asked for `TnA`.

To detect this I keep a stack, `m_emCriacao`, of the creations under way. Each element holds the class key, the upper-case context, whether the instance is shared, and a description for the message. `recusarCirculo` searches the stack before a shared creation starts. The context is part of the comparison because shared instances exist per class and context. `TnA` in the context "Lookup" may therefore be built while `TnA` without a context is being built, and it appears in a message as "TnA (Lookup)".

I do not refuse nested separate instances. Each `CriarDMNovo` call is meant to give a new object, so a constructor that builds another object of its own class under some condition can be legitimate. Separate creations still go on the stack, so they appear in the path when a circle also passes through a shared instance. A circle with a repeated shared link is caught at that link.

I considered returning the unfinished instance instead of raising. That is not possible here, because the factory hands over the pointer only when the constructor has finished. Returning null is also wrong for `CriarDM`, which is documented to give an instance or raise. `PrepararDM` tolerates classes that do not exist, but a circle is a programming mistake in classes that do exist, so hiding it behind null would only move the failure elsewhere.

The stack has to be correct after a failure too. A constructor may throw, and the new error itself unwinds through the constructors in the circle. `MarcaCriacao` therefore pushes in its constructor and pops in its destructor, so a failed creation leaves no mark behind. Without that, one failed attempt would make later requests for the same shared module look circular.

The second case is in `remover`. It erases the registration, then destroys the shared instances, and drops the key from `m_classes` only afterwards. The comment in `entrada` admits that the list can be empty in between. `entrada` returns null then, but `criar` only asserts on `e` and reads `e->id` in the next line.

Take `TnA` with one registration and one shared instance, whose destructor calls `PrepararDM("TnA", "Lookup")`. While the class is being removed, the key is still in `m_classes`, so the class probably still passes for registered. No instance exists in the context "Lookup", and `criar` receives a null `e`: a debug build stops at the assertion and a release build dereferences null. With the new order the key is gone before the destructor runs, so `PrepararDM` gives null, as it is documented to do for an unregistered class.

The same order removes a quieter danger. `it` and `lista` refer into a `QHash`, and the present code uses both after the destructors have run. A destructor that registers or unregisters another class can make them invalid. In the new lines both are finished with before `destruirCompartilhadas` is called. If an older registration remains, it is in effect before the destructors start, and the key stays. Since no empty list is left in the table while foreign code runs, the extra check in `entrada` and its comment can go.

There is a visible consequence for destructors that run during the removal of the last registration. For them the class is now unknown, so `CriarDM` raises for it, `nInstanciasAbertas` gives 0 and `AtualizarDM` does nothing. I think that is the right answer, because the code of the class may be about to leave memory. A destructor that wants a module which may be missing should use `PrepararDM`, since an exception that escapes a destructor ends the program.

The third case is destruction. If the destructor of `TnA` calls `DestruirDMDefinitivo("TnB")` and the destructor of `TnB` calls `DestruirDMDefinitivo("TnA")`, the guarded pointer to `TnA` is still set, because `QPointer` is cleared only when the `QObject` part is destroyed. The present loop therefore deletes `TnA` a second time while its first delete is still running. The new `destruir` remembers in `m_emDestruicao` which modules are being deleted and returns at once for one of them. `DestruirDM` and both forms of `DestruirDMDefinitivo` go through it, and so does the removal of a class.

I could have taken a dying instance out of the lookups instead. But then a destructor calling `CriarDM` for its own class would make a fresh instance in the middle of the destruction of the old one, which is worse than today. Skipping only the repeated delete changes less. The check covers deletions that start in the registry; a module deleted directly by its owner is not recorded in `m_emDestruicao`. Both new vectors are declared before `m_donoCompartilhadas`, so they still exist when that object is destroyed and deletes any children it has left.

A test should register two classes whose constructors ask for each other, expect the `nException` and its path, then break the circle and check that the same creation succeeds, which proves that the stack was unwound. It should also pin down that the same class in two contexts may nest. For removal, a destructor that calls `PrepararDM` and `nClasseRegistrada` for its own class should see null and false when the last registration goes, and should find the older registration when one remains. For destruction, two modules that destroy each other should each run their destructor once.

@@ -35,6 +35,27 @@
     bool compartilhada = false;
 };
 
+// A creation under way: its factory has been called and has not returned yet.
+struct Criacao {
+    QString chaveClasse;  // upper-case class name
+    QString contexto;  // upper case
+    bool compartilhada = false;
+    QString descricao;  // class name and context, for the message of a circular creation
+};
+
+// Keeps a creation on the stack for as long as it is in scope, so that a constructor that raises
+// leaves no mark behind.
+class MarcaCriacao {
+public:
+    MarcaCriacao(std::vector<Criacao>& pilha, Criacao criacao) : m_pilha(pilha) { m_pilha.push_back(std::move(criacao)); }
+    ~MarcaCriacao() { m_pilha.pop_back(); }
+    MarcaCriacao(const MarcaCriacao&) = delete;
+    MarcaCriacao& operator=(const MarcaCriacao&) = delete;
+
+private:
+    std::vector<Criacao>& m_pilha;
+};
+
 class Registro {
 public:
     // A plain flag outside the object, so it can still be read after the registry is destroyed. It
@@ -63,11 +84,9 @@
 
     const Entrada* entrada(const QString& chave) const {
         auto it = m_classes.constFind(chave);
-        // A list can be empty for a moment, because remover destroys instances before it drops the
-        // key; that counts as not registered.
-        if (it == m_classes.constEnd() || it->empty())
-            return nullptr;
-        return &it->back();
+        // The key leaves the table together with the last registration, so a list found here has
+        // at least one.
+        return it == m_classes.constEnd() ? nullptr : &it->back();
     }
 
     void registrar(const QString& nome, DMFactory fabrica, const void* dono) {
@@ -99,15 +118,18 @@
             return;
         const quint64 id = lista[pos].id;
         lista.erase(lista.begin() + pos);
-        // The code of the removed class may be about to leave memory: its shared instances go now.
-        destruirCompartilhadas([id](const Instancia& i) { return i.entrada == id; });
         // Other registrations of the class may remain, and the previous one is then in effect
-        // again. The name leaves the indexes only with the last.
+        // again. The name leaves the indexes only with the last, and before any instance is
+        // destroyed: a destructor may call the registry, and must find the class either usable or
+        // unknown.
         if (lista.empty()) {
             m_classes.erase(it);
             m_ordem.removeAll(up);
             m_componentes.remove(nNomeComponente(up));
         }
+        // The code of the removed class may be about to leave memory: its shared instances go now.
+        // Their destructors may change m_classes, so neither it nor lista is used from here on.
+        destruirCompartilhadas([id](const Instancia& i) { return i.entrada == id; });
     }
 
     QStringList classes() const {
@@ -118,12 +140,34 @@
         return out;
     }
 
+    // Raises when the shared instance asked for is still being constructed further up the call
+    // stack. The message gives the path from that instance round to itself.
+    void recusarCirculo(const QString& chave, const QString& contexto) const {
+        const auto mesma = [&](const Criacao& c) { return c.compartilhada && c.chaveClasse == chave && c.contexto == contexto; };
+        size_t inicio = 0;
+        while (inicio < m_emCriacao.size() && !mesma(m_emCriacao[inicio]))
+            ++inicio;
+        if (inicio == m_emCriacao.size())
+            return;
+        QStringList caminho;
+        for (size_t i = inicio; i < m_emCriacao.size(); ++i)
+            caminho << m_emCriacao[i].descricao;
+        caminho << m_emCriacao[inicio].descricao;
+        throw nException(QStringLiteral("Criação circular de módulos: %1.").arg(caminho.join(QStringLiteral(" > "))));
+    }
+
     TnDM* criar(const QString& chave, TnAction* acao, QObject* owner, bool compartilhada, const QString& contexto) {
         const Entrada* e = entrada(chave);
         Q_ASSERT(e);
         const quint64 id = e->id;
         const QString nomeClasse = e->nome;
         const DMFactory fabrica = e->fabrica;  // a constructor may register or create other classes
+        // Only a shared instance can be asked for twice; a constructor may well make separate ones
+        // of its own class. Those are still marked, so that the path in the message is complete.
+        if (compartilhada)
+            recusarCirculo(chave, contexto.toUpper());
+        const QString descricao = contexto.isEmpty() ? nomeClasse : QStringLiteral("%1 (%2)").arg(nomeClasse, contexto);
+        const MarcaCriacao marca(m_emCriacao, Criacao{chave, contexto.toUpper(), compartilhada, descricao});
         // A shared instance without an owner gets the registry's own parent object; a separate one
         // without an owner has no parent, so its caller must delete it.
         TnDM* dm = fabrica(owner ? owner : (compartilhada ? &m_donoCompartilhadas : nullptr));
@@ -164,10 +208,25 @@
     template <class Pred>
     void destruirCompartilhadas(Pred pred) {
         // Works on a copied list. If deleting one instance destroys another, its pointer reads
-        // null and the delete does nothing.
+        // null and destruir does nothing.
         const auto alvo = instancias([&](const Instancia& i) { return i.compartilhada && pred(i); });
         for (const QPointer<TnDM>& p : alvo)
-            delete p.data();
+            destruir(p.data());
+    }
+
+    // Deletes one module, listed or not; null does nothing. A guarded pointer is cleared only in
+    // the destructor of QObject, so a module whose own destructor is still running can be found
+    // again, for example by a second module that it destroys and that destroys it in turn. Such a
+    // repeated request is ignored: the delete under way finishes the work.
+    void destruir(TnDM* dm) {
+        if (!dm)
+            return;
+        for (const TnDM* d : m_emDestruicao)
+            if (d == dm)
+                return;
+        m_emDestruicao.push_back(dm);
+        delete dm;
+        m_emDestruicao.pop_back();  // nested calls have already removed their own
         limpar();
     }
 
@@ -182,6 +241,10 @@
     QHash<QString, QString> m_componentes;  // upper component name -> upper class name
     QStringList m_ordem;
     std::vector<Instancia> m_instancias;
+    // Both are stacks, innermost last. They stand before m_donoCompartilhadas so as to outlive the
+    // modules that it deletes.
+    std::vector<Criacao> m_emCriacao;
+    std::vector<const TnDM*> m_emDestruicao;
     QObject m_donoCompartilhadas;
     // Incremented before use, so ids start at 1 and are not reused; the 0 default matches no
     // registration.
@@ -253,10 +316,9 @@
     const QString k = registro().chave(className);
     if (k.isEmpty())
         return;
-    // Touches only the shared instance of this exact context, in any case; with none, deleting
-    // null does nothing.
-    delete registro().compartilhada(k, contexto);
-    registro().limpar();
+    // Touches only the shared instance of this exact context, in any case; with none, destruir
+    // gets null and does nothing.
+    registro().destruir(registro().compartilhada(k, contexto));
 }
 
 void DestruirDMDefinitivo(const QString& name) {
@@ -268,8 +330,8 @@
 }
 
 void DestruirDMDefinitivo(TnDM* instance) {
-    delete instance;
-    registro().limpar();
+    // May be called from a destructor that this same instance set off; destruir ignores that.
+    registro().destruir(instance);
 }
 
 TnDM* FindGlobalDataModule(const QString& name) {
